The scroll bar painting tests give each bar the same range of 0 to 1000 and a page step of 50. On bars of these sizes that always produces a very short slider. Real lists often have sliders that fill a third or more of the groove, and the length changes as contents come and go.

Please let a bar case choose its page step, and cover longer sliders in both orientations. The tests should show that cached painting matches the plain style when the slider length changes, and that a longer slider is not painted anew on every move.

A `BarCase` describes a name, an orientation, a size, a value and whether the bar is enabled. The page step is missing from that list, and the comment beside `value` says it is 50. `Paint` fixes it too, by calling `bar.setPageStep(50)` after `bar.setRange(0, 1000)`. A case in the parameter list therefore has no way to ask for a slider of another length.

This matters because the page step is what sets the slider's length. Qt's common style gives the slider a share of the groove equal to the page step divided by the range plus the page step, and then raises the result to the style's minimum length. Take the vertical bar that is 300 pixels high. If the arrows leave about 270 pixels of groove, a page step of 50 yields 50 * 270 / 1050, which is about 12 pixels. That is probably below Fusion's minimum, so the slider gets the minimum length.

The horizontal cases are 250 pixels wide and come out shorter still by the same calculation. The present cases thus vary where the slider is, but hardly how long it is. A cached slider picture that ignored the length would probably pass the checks for first painting, for painting from the cache and for a moved slider.

`AppStyle` keeps separate pictures for the groove with its arrows and for the slider, and its header says that each move through the collection moves the key list's slider. The length of such a slider depends on how many rows the list holds and how many fit on the screen. A change of length while pictures of the old length are still cached is an ordinary event for the program, so it deserves a check of its own.

I give `BarCase` a `pageStep` member with a default of 50 and let `Paint` pass it to the bar. The member goes last, after `enabled`, so each existing initializer keeps its meaning and its page step of 50. Putting it beside `value` would read slightly better, but then all the existing cases would have to be rewritten for no gain. The comment on `value` now only states the range, since the page step is no longer fixed.

An alternative is to vary the length through the range instead of the page step. I prefer the page step because the values in the cases stay comparable: 0 is still one end, 1000 the other, and 500 the middle. The existing expression `(c.value + 333) % 1001` also depends on the range of 0 to 1000, and it can stay as it is.

The parameterised test gains two comparisons after the moved slider. It switches the case to a page step of 500 if it has 50, and to 50 otherwise, and compares the cached painting with the plain style's. Then it paints the first case again and compares that with `expected`. The cache is not cleared in between, so a picture of one length that is wrongly used for the other shows up as a difference. The return to the first length checks that the newer pictures have not replaced the older ones under the same key.

For `vertical_middle`, the present lines compare the short slider at 500 and then at 833. With the new lines the same case also compares a slider of about 500 * 270 / 1500, or 90 pixels, at 500, and then the short slider at 500 once more. The `vertical_short` case is only 40 pixels high, so its slider is probably limited by the groove at either page step. The extra comparisons are still valid there, though they add little.

The parameter list gets long sliders of its own, so that they are also painted with an empty cache. There is one at each end and one in between, for both orientations, plus a disabled one. I also add `vertical_nearly_full` with a page step of 10000. Its slider takes about 10000 * 270 / 11000, or 245 of the 270 pixels, which leaves it only a short way to travel. The positions at the ends are worth having because the style uses one picture of the whole bar there.

Equal pixels alone do not show that the cache does its job, because painting everything anew would also give equal pixels. A second new test therefore counts with `partsPainted()`. It paints a short slider at 300, then one with a page step of 500 at the same value, and expects the count to grow. It then moves the long slider from 320 to 700 and expects the count to stay put, and finally returns to the short slider and expects the same.

I deliberately ask only for growth when the length changes, not for exactly one more picture. The groove's picture should be reusable there, and one more is what I expect. However, the exact number depends on how the style builds its keys, and that would still have to be checked. The requirement that matters is that moving the slider costs nothing once its length has been painted, and that check is exact. All values in the loop keep the slider well away from both ends, so the picture of the whole bar does not come into play.

That counting test begins by asserting that the plain style really paints different images for the two page steps. Without this precondition, a style with a very large minimum length would make both sliders equal, and the failure would look like a fault in the cache. With it, the failure message points at the assumption that was wrong.

A third addition uses one bar that stays alive, because `Paint` builds a new `QScrollBar` each time whereas a view keeps its own. One bar with the cached style and one with the plain style go through page steps of 50, 200, 1000, 4000, 200 and 50, each at 0, 500 and 1000, in both orientations. On a groove of 270 pixels the longer sliders are about 45, 135 and 216 pixels. Repeating 200 and 50 on the way back means that these lengths are painted while their earlier pictures may still be cached. The bars are declared inside the loop, so they are destroyed before the styles they point to.

Nothing in the style itself has to change, and no existing check is loosened. The expectations rest on what the comment above the parameterised test already promises, namely the very pixels that direct painting gives, and I extend that comment to mention the slider's length. The comparisons need no assumption about exact slider lengths, so my pixel figures are only estimates that explain the choice of page steps. If one of these checks fails, it most likely means that a cache key leaves out the slider's length.

@@ -19,8 +19,9 @@
     const char* name;
     Qt::Orientation orientation;
     QSize size;
-    int value;  // of 0..1000, page step 50
+    int value;  // of 0..1000
     bool enabled;
+    int pageStep = 50;  // 50 gives a very short slider, 500 one of a third of the groove
 };
 
 void PrintTo(const BarCase& c, std::ostream* os) {
@@ -31,7 +32,7 @@
     QScrollBar bar(c.orientation);
     bar.setStyle(style);
     bar.setRange(0, 1000);
-    bar.setPageStep(50);
+    bar.setPageStep(c.pageStep);
     bar.setValue(c.value);
     bar.setEnabled(c.enabled);
     bar.resize(c.size);
@@ -41,7 +42,8 @@
 class ScrollBarCacheTest : public ::testing::TestWithParam<BarCase> {};
 
 // The cached pictures must give the very pixels that painting the bar directly gives, also the
-// second time, when they come from the cache, and after the slider moved.
+// second time, when they come from the cache, after the slider moved, and after its length changed
+// and changed back.
 TEST_P(ScrollBarCacheTest, PaintsExactlyWhatTheStyleItselfPaints) {
     const BarCase& c = GetParam();
     std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -53,6 +55,10 @@
     BarCase moved = c;
     moved.value = (c.value + 333) % 1001;
     EXPECT_EQ(Paint(&cached, moved), Paint(plain.get(), moved)) << "slider moved";
+    BarCase resized = c;
+    resized.pageStep = c.pageStep == 50 ? 500 : 50;
+    EXPECT_EQ(Paint(&cached, resized), Paint(plain.get(), resized)) << "slider length changed";
+    EXPECT_EQ(Paint(&cached, c), expected) << "slider length changed back";
 }
 
 // A slider that moves along its groove is drawn from the two pictures made the first time.
@@ -68,6 +74,59 @@
     EXPECT_EQ(cached.partsPainted(), 3) << "a new groove, the slider's picture again";
     for (int i = 0; i < 3; ++i) Paint(&cached, BarCase{"top", Qt::Vertical, {16, 400}, 0, true});
     EXPECT_EQ(cached.partsPainted(), 4) << "a slider at the end: one picture of the whole bar";
+}
+
+// A longer page step gives a longer slider. It is painted anew once and then moves along the
+// groove like the short one, whose picture is still there afterwards.
+TEST(ScrollBarCache, ASliderOfAnotherLengthIsPaintedOnce) {
+    std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
+    forms::AppStyle cached(QStyleFactory::create(QStringLiteral("Fusion")));
+    QPixmapCache::clear();
+    const auto bar = [](int value, int pageStep) {
+        return BarCase{"bar", Qt::Vertical, {16, 300}, value, true, pageStep};
+    };
+    ASSERT_NE(Paint(plain.get(), bar(300, 50)), Paint(plain.get(), bar(300, 500)))
+        << "the page step must change the slider";
+
+    Paint(&cached, bar(300, 50));
+    const int afterShort = cached.partsPainted();
+    Paint(&cached, bar(300, 500));
+    const int afterLong = cached.partsPainted();
+    EXPECT_GT(afterLong, afterShort) << "the long slider needs a picture of its own";
+
+    for (int value = 320; value <= 700; value += 20) Paint(&cached, bar(value, 500));
+    EXPECT_EQ(cached.partsPainted(), afterLong) << "the long slider moved";
+    for (int value = 320; value <= 700; value += 20) Paint(&cached, bar(value, 50));
+    EXPECT_EQ(cached.partsPainted(), afterLong) << "the short slider again";
+}
+
+// A view keeps its bar while its contents change, and the slider's length with them: one bar taken
+// through several page steps shows the style's own pixels at each of them.
+TEST(ScrollBarCache, OneBarFollowsItsPageStep) {
+    std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
+    forms::AppStyle cached(QStyleFactory::create(QStringLiteral("Fusion")));
+    QPixmapCache::clear();
+    for (Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        QScrollBar direct(orientation);
+        QScrollBar bar(orientation);
+        direct.setStyle(plain.get());
+        bar.setStyle(&cached);
+        for (QScrollBar* each : {&direct, &bar}) {
+            each->setRange(0, 1000);
+            each->resize(orientation == Qt::Vertical ? QSize(16, 300) : QSize(300, 16));
+        }
+        for (int pageStep : {50, 200, 1000, 4000, 200, 50}) {
+            for (int value : {0, 500, 1000}) {
+                for (QScrollBar* each : {&direct, &bar}) {
+                    each->setPageStep(pageStep);
+                    each->setValue(value);
+                }
+                EXPECT_EQ(bar.grab().toImage(), direct.grab().toImage())
+                    << (orientation == Qt::Vertical ? "vertical" : "horizontal") << ", page step "
+                    << pageStep << ", value " << value;
+            }
+        }
+    }
 }
 
 // A bar marked opaque leaves nothing behind it unpainted: on a magenta backdrop, in each state
@@ -174,7 +233,15 @@
                       BarCase{"vertical_disabled", Qt::Vertical, {16, 200}, 300, false},
                       BarCase{"horizontal_left", Qt::Horizontal, {250, 16}, 0, true},
                       BarCase{"horizontal_middle", Qt::Horizontal, {250, 16}, 620, true},
-                      BarCase{"horizontal_right", Qt::Horizontal, {250, 16}, 1000, true}),
+                      BarCase{"horizontal_right", Qt::Horizontal, {250, 16}, 1000, true},
+                      BarCase{"vertical_long_top", Qt::Vertical, {16, 300}, 0, true, 500},
+                      BarCase{"vertical_long_middle", Qt::Vertical, {16, 300}, 500, true, 500},
+                      BarCase{"vertical_long_bottom", Qt::Vertical, {16, 300}, 1000, true, 500},
+                      BarCase{"vertical_nearly_full", Qt::Vertical, {16, 300}, 500, true, 10000},
+                      BarCase{"vertical_long_disabled", Qt::Vertical, {16, 200}, 300, false, 500},
+                      BarCase{"horizontal_long_left", Qt::Horizontal, {250, 16}, 0, true, 500},
+                      BarCase{"horizontal_long_middle", Qt::Horizontal, {250, 16}, 620, true, 500},
+                      BarCase{"horizontal_long_right", Qt::Horizontal, {250, 16}, 1000, true, 500}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
